TransferenciaGerarParcela posts a bank entry even when the transfer record has no date or an amount of zero. An entry without a date matches no limit in SaldoAnterior, so its money is missing from the previous balance, and a zero entry records a transfer that moved nothing. Such a record should be refused with an error for the user, in Portuguese, that says whether the date, the amount or both are missing, and no entry should be written. A record whose destination account is unknown or inactive should still get today's message for that. Complete transfers, including those with negative amounts, should post as they do now.

TransferenciaGerarParcela reads the JSON into a TContaCorrenteLancamento, checks that the destination account exists and is not marked "Sim" in inativo, and then goes straight to the INSERT. Both checks concern the account. Nothing looks at the entry itself, so the date and the amount reach the data and valor columns exactly as the record holds them.

That matters because reading the record does not guarantee either value. FinanceiroDeJson leaves a field without a member at its default, and it reads a date of 0 as no date. A record that omits FData therefore arrives with an invalid QDate, and one that omits FValor arrives with zero. Neither is a parsing failure, so the call continues as if the record were complete.

The missing date does the most harm. SaldoAnterior sums the entries with data < :datainicial, and in SQL a null date is never less than anything. Unless the column itself rejects nulls, which I would still have to check in the schema, such an entry is stored and then left out of the previous balance for any date. The code that recomputes the account's stored balance probably sums by account alone, in which case the two figures would disagree without an error anywhere. A zero amount does not distort a sum, but it leaves an entry for a transfer that moved no money.

Take a record for the active account 3 with an FValor of 850 and no FData. Today both account checks pass and the INSERT runs without a date. If the row is accepted, SaldoAnterior for account 3 and "10/03/2024" uses the limit 10/03/2024 and does not count the 850. With the new check, the call throws an AppError reading "Informe a data do lançamento da transferência." before the INSERT. If FValor is also absent, the text becomes "Informe a data e o valor do lançamento da transferência.", so the user learns about both omissions at once. A record dated 15/02/2024 with an FValor of -120.50 passes and is stored with its negative sign.

I could filter or repair in SaldoAnterior instead, for example by counting undated entries as old ones. That would invent a day the user never gave, and it would affect only this one reading, while any other query by date would still miss the entry. Filling in today's date at posting has the same fault. The posting is where the mistake can still be corrected by the person making it, so the refusal belongs there.

The order of the checks needs some care. The completeness check needs no database, so running it first would be cheaper. However, a record for an inactive account that also lacks a date gets the inactive-account message today, and callers may depend on that. I therefore keep the account checks first, with their texts unchanged. The new error can then reach only records that would otherwise have gone on to the INSERT.

I also move the account check into a local function of its own, next to the new one. Besides leaving the method as a short sequence of steps, this ends the Reader's life before the insert. Today destino is a local of the method, so it is still alive when execute runs. Reader's contract asks to be finished with before the connection commits, and outside a transaction each statement commits on its own. Returning from the function releases the Reader at the right moment without an artificial block.

For the zero test I compare ValorTexto of the amount with "0". ValorTexto writes from the exact value and its documented form for zero is "0", so a single cent in either direction is not mistaken for nothing. Comparing against zero rather than requiring a positive amount is deliberate, because FValor is signed and the amount is stored with the sign it arrives with. I do not demand FOperacao, FDocumento or FHistorico: no balance depends on them, and a blank text there may be legitimate. The comments that describe the posting sequence and the strict date comparison need to mention the new rule too.

Tests should post to an active account a record without a date, one with a zero amount and one with neither, and check the message as well as the unchanged number of entries. An undated record for an unknown account and another for an inactive one should still give the account's own message. A dated negative amount should post and then appear in SaldoAnterior for a later day, which guards against the zero check being tightened into a sign check.

@@ -1,9 +1,9 @@
 /*
  * Posts the receiving side of a transfer between accounts and answers questions about bank
  * entries: the balance before a moment, and the account and day of one entry. Posting goes from
- * JSON to a record, then through the checks on the destination account, and only then to the
- * insert. The stored balance is not touched here, so the caller must have the account's balance
- * recomputed after posting.
+ * JSON to a record, then through the checks on the destination account and on the record's own day
+ * and amount, and only then to the insert. The stored balance is not touched here, so the caller
+ * must have the account's balance recomputed after posting.
  */
 #include "server/services/finance/TServidorContaCorrenteLancamento.h"
 
@@ -18,23 +18,51 @@
 #include "server/services/finance/ConsultasFinanceiro.h"
 #include "server/shared/ModuloFinanceiroJson.h"
 
+#include <QStringList>
+
+namespace {
+
+// The money must land in an account that takes it: the database keeps no link to check it. The
+// reader ends with this function, before the insert that follows commits.
+void ContaDestinoExigir(Connection &conexao, qint32 ContaCorrenteId)
+{
+    Reader destino = conexao.query(QStringLiteral("SELECT inativo FROM contacorrentes WHERE id = :id"),
+                                   {{QStringLiteral("id"), ContaCorrenteId}});
+    // Without this check an unknown account id would leave an entry that belongs to no account.
+    if (!destino.next())
+        throw AppError(QStringLiteral("A conta de destino da transferência não foi localizada."));
+    // Only an exact "Sim" blocks the transfer; a null or other value counts as active.
+    if (destino.value(0).toString() == QLatin1String("Sim"))
+        throw AppError(QStringLiteral("A conta de destino da transferência está inativa."));
+}
+
+// A member left out of the JSON keeps its default, so a record can be read well and still have no
+// day or no amount. Everything missing is named in one message.
+void LancamentoCompletoExigir(const TContaCorrenteLancamento &lancamento)
+{
+    QStringList faltas;
+    if (!lancamento.FData.isValid())
+        faltas.append(QStringLiteral("a data"));
+    // Only zero is refused: the amount is signed, and a debit is as good as a credit.
+    if (ValorTexto(lancamento.FValor) == QLatin1String("0"))
+        faltas.append(QStringLiteral("o valor"));
+    if (!faltas.isEmpty())
+        throw AppError(QStringLiteral("Informe %1 do lançamento da transferência.").arg(faltas.join(QStringLiteral(" e "))));
+}
+
+} // namespace
+
 void TServidorContaCorrenteLancamento::TransferenciaGerarParcela(QString ContaParametro)
 {
     // Read before anything touches the database, so a record that cannot be read stops the call
     // with nothing written.
     const auto lancamento = FinanceiroDeJson<TContaCorrenteLancamento>(ContaParametro);
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
-    // The money must land in an account that takes it: the database keeps no link to check it.
-    Reader destino = conexao.query(QStringLiteral("SELECT inativo FROM contacorrentes WHERE id = :id"),
-                                   {{QStringLiteral("id"), lancamento.FContaCorrenteId}});
-    // Without this check an unknown account id would leave an entry that belongs to no account.
-    if (!destino.next())
-        throw AppError(QStringLiteral("A conta de destino da transferência não foi localizada."));
-    // Only an exact "Sim" blocks the transfer; a null or other value counts as active.
-    if (destino.value(0).toString() == QLatin1String("Sim"))
-        throw AppError(QStringLiteral("A conta de destino da transferência está inativa."));
+    // The account comes first: a record wrong in both ways is refused for its account.
+    ContaDestinoExigir(conexao, lancamento.FContaCorrenteId);
+    LancamentoCompletoExigir(lancamento);
     // The id comes from ProximoIdObter at the moment of the insert; one carried in the JSON is not
-    // used. The amount is stored with the sign it arrives with.
+    // used. The amount, not zero by now, is stored with the sign it arrives with.
     conexao.execute(QStringLiteral("INSERT INTO contacorrente_lancamentos ( id, contacorrente_id, data, operacao, documento, valor, "
                                    "historico) VALUES (:id, :contacorrente_id, :data, :operacao, :documento, :valor, :historico)"),
                     {{QStringLiteral("id"), ProximoIdObter(conexao, QStringLiteral("contacorrente_lancamentos"))},
@@ -56,7 +84,8 @@
         throw AppError(QStringLiteral("\"%1\" não é uma data válida.").arg(DataInicial));
     // Entries are dated by day: one of the moment's own day is before it once the day has begun.
     const QDate limite = momento->time() == QTime(0, 0) ? momento->date() : momento->date().addDays(1);
-    // The comparison is strict, so the limit must be the first day left out, as computed above.
+    // The comparison is strict, so the limit must be the first day left out, as computed above. An
+    // entry without a day is before no limit and would be missing from this sum: posting refuses it.
     return ValorTexto(SomaConsultar(SessaoServidor::ConexaoPrincipal(),
                                     QStringLiteral("SELECT SUM(valor) as saldoanterior FROM contacorrente_lancamentos "
                                                    "WHERE contacorrente_id = :id AND data < :datainicial"),
